When objects are read without sharing, an object that contains itself is read again level after level until some limit stops the walk. Such a circular archive should be refused as damaged as soon as the object recurs below itself, as already happens with sharing. Objects that merely repeat elsewhere must still be read.

With sharing on, `enter` recognizes a cycle directly: a known node that is still `open` is an ancestor, so reaching it again gives `QEL_ARCHIVE_DAMAGED`. When `sharing_` is null there is no table to consult, and the next test is the cap on `stack_.size()` and `tree_.nodes.size()`. A circular object therefore passes as a new one each time it recurs, and its group is read again. It is refused only when `max_levels` or `max_objects` is reached or, probably sooner in a small file, when the `header_source` has used up its allowance of bytes.

The information needed to stop earlier already exists. `ancestors_` holds the references of the objects on the stack, and `enter` pushes each reference before reading its group. I search that list when `sharing_` is null. The alternative is to fill a position table in this mode too, but that costs memory for every object and blurs the difference between the two modes. The linear search compares at most `max_levels` references, which is 1000, and usually only a few, because object trees are rarely deep. With sharing on, the `open` flag already answers the question, so I skip the search there.

Take a top group at 64 whose only child reference is also 64, with `sharing_` null. Today the second `enter(64)` finds one frame on the stack, passes the cap and reads the group again, and so does each later call until a limit ends the walk. With the search, the second call finds 64 in `ancestors_` and returns `QEL_ARCHIVE_DAMAGED` before pushing anything. If the group at 64 instead lists 96 twice, and 96 has no children, the first 96 has left the stack when the second is entered. The search finds nothing, and both are read as before.

An empty group cannot be refused by mistake, since it has no children and so is never an ancestor of anything. A test should pin down direct and indirect cycles with a null `sharing`, and the repeated sibling that must still succeed. For cycles, the number of nodes in the tree after the failure shows that the walk stopped at the first recurrence. I still have to check how the caller of `read_objects` chooses between the two modes, but a cycle is damage in both.

@@ -31,7 +31,7 @@
 
 // The object tree is walked depth first with a stack on the heap. Each frame holds a node number
 // and the index of its next child to visit. A parallel stack of ancestor references is handed to
-// the compound reader.
+// the compound reader. Without sharing, it is also searched for each object, to find cycles.
 class object_reader {
   public:
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.UninitializedObject): its reader's constructor sets all
@@ -47,6 +47,13 @@
         std::uint32_t node;
         std::uint32_t next;
     };
+
+    /// Whether an object on the stack has this reference. The stack is rarely deep, so a linear search is enough.
+    bool is_ancestor(std::uint64_t reference) const {
+        for (std::uint32_t i = 0; i < ancestors_.size(); ++i)
+            if (ancestors_[i] == reference) return true;
+        return false;
+    }
 
     status enter(std::uint64_t reference, std::uint32_t &node);
     status read_node(std::uint64_t reference, object_node &node);
@@ -102,6 +109,10 @@
         // form a cycle. A closed node is reused without being read again.
         return tree_.nodes[node].open ? QEL_ARCHIVE_DAMAGED : QEL_ARCHIVE_OK;
     }
+    // Without sharing there is no table of open nodes, so the ancestors are searched instead. An
+    // object below itself is refused here, before its group is read a second time. An object that
+    // repeats elsewhere is not an ancestor and is read again.
+    if (sharing_ == nullptr && is_ancestor(reference)) return QEL_ARCHIVE_DAMAGED;
     // Both the depth and the number of objects come from the file, so both are capped.
     if (stack_.size() == max_levels || tree_.nodes.size() == max_objects) return QEL_ARCHIVE_DAMAGED;
     // The reference is pushed before reading, so the compound reader sees this object among its
